File names sent to the pedal are mangled when one written character takes more than one UTF-16 unit. An "é" stored as "e" plus a combining accent goes out as "e?", although Latin-1 has that letter, and a single emoji goes out as "??". A name should be encoded by its written characters. Canonically equivalent spellings should give the same bytes, and any character that Latin-1 cannot express should give exactly one '?', including a letter whose accent has no Latin-1 form. Names already entirely in Latin-1 must keep their present bytes. Otherwise users cannot recognise their files on the pedal.

`appendName` walks the `QString` one `QChar` at a time. Each unit up to 0xFF becomes its own byte, and each unit above 0xFF becomes '?'. That is only correct when one UTF-16 unit is one character, and `QString` does not promise that. The header speaks of characters outside Latin-1 becoming '?', so the loop is narrower than its own contract.

The most likely case in practice is an accented letter in decomposed form. Some file systems and tools store "é" as "e" followed by U+0301, and a name taken from such a path probably reaches this function unchanged. The "e" passes the 0xFF test and is pushed as 65, then U+0301 fails it and is pushed as 3F. The precomposed spelling, U+00E9, gives the single byte E9. Two names that look identical on screen therefore produce different bytes, and one of them gains a question mark for a letter that Latin-1 can represent.

The second case is a character outside the Basic Multilingual Plane. U+1F600 is held as the surrogate pair D83D DE00. Both halves exceed 0xFF, so the present loop pushes 3F 3F for one emoji. The same happens without surrogates when a symbol carries a variation selector: U+2764 followed by U+FE0F also gives two question marks.

Canonical composition solves the first case. `QString::normalized` with `NormalizationForm_C` turns "e" plus U+0301 into U+00E9, which then fits in one byte. For the decomposed "Café.bin", the present loop gives 43 61 66 65 3F 2E 62 69 6E, which reads as "Cafe?.bin". After composition the result is 43 61 66 E9 2E 62 69 6E, the same eight bytes that the precomposed spelling gives.

Composition does not help with characters that stay several units long, so I also need to know where each character ends. Iterating over `toUcs4()` would be shorter and would fix surrogate pairs, but it would still emit two question marks for the heart with its variation selector, and "x" plus a question mark for "x" with U+0302, which has no composed form. `QTextBoundaryFinder` in `Grapheme` mode gives the boundaries of what a user sees as one character. It belongs to Qt Core, as `QByteArray` does, so it needs an include but no new library.

The order of the two steps matters less for the boundaries than for the test that follows them. A base letter and its accent form one grapheme either way, but only the composed text shows whether that grapheme has a Latin-1 byte. I therefore compose first and run the finder over the composed string, so that the positions it returns index the same string that I slice with `mid`.

For each slice the rule is simple: if every unit is at most 0xFF, the units are pushed as bytes, and otherwise one '?' stands for the whole slice. I push all the units rather than assuming there is exactly one, because Unicode treats CR LF as a single grapheme. That pair is strange in a file name, but it is Latin-1, and today it yields 0D 0A. Treating it as unrepresentable would change the bytes of a name that was already valid.

A letter with a mark that cannot be composed needs a decision. "x" followed by U+0302 gives 78 3F today. I could keep the "x" and drop the mark, but a precomposed letter outside Latin-1, such as U+0175, already becomes a plain '?' and not its base letter. Giving a single 3F for both keeps one rule for every unrepresentable character. The cost is that the base letter is lost in these names, as it already is for U+0175.

Composition has one further visible effect. A few code points are canonically equivalent to a Latin-1 character without being a sequence at all. The Kelvin sign, U+212A, becomes "K", so it is sent as 4B where the present loop sends 3F. I consider that correct under the same principle, since equivalent spellings should not differ on the pedal.

Names made up entirely of Latin-1 units are the ones that must not move. Latin-1 contains no combining marks, and its precomposed letters are already in composed form, so `normalized` returns them as they are. Each slice then passes the 0xFF test and its units are pushed in order. An empty name pushes nothing, because `toNextBoundary` returns -1 immediately and the loop body never runs. A lone surrogate, which is malformed text, is still above 0xFF and becomes one '?'.

The simulator also builds its names and its model version through `appendName`, so both sides of a simulated exchange get the same rule without further work. The byte count can now be smaller than `name.size()`. It could already not be larger, and that remains true, because composing to this form does not lengthen text that ends up as Latin-1 bytes and every other slice costs one byte. Any caller that derives a length field from the `QString` instead of from the message would need checking, though a caller probably measures the message itself.

A test should pin down the decomposed and precomposed "é" both giving E9, U+1F600 giving one 3F, U+2764 with U+FE0F giving one 3F, and "x" with U+0302 giving one 3F. It should also run all values from 0x01 to 0xFF through `appendName` as one name and expect them back unchanged, with a separate CR LF case, since that pair is the only one the slicing keeps together there. A mixed name such as "a", U+1F600, "b" should give 61 3F 62, which shows that the slices neither overlap nor skip a neighbour.

@@ -1,14 +1,43 @@
 /*
  * Implements the 7-bit-safe encodings of the pedal's SysEx payloads. Integers are split into 7-bit
  * groups, 8-bit data is packed seven bytes behind a header of their top bits, and a zlib-based
- * checksum, Latin-1 names and hex log text are provided. The appending functions only push onto
- * the message they are given.
+ * checksum, Latin-1 names and hex log text are provided. Names are converted by written character,
+ * not by UTF-16 unit. The appending functions only push onto the message they are given.
  */
 #include "midi/MidiEncoding.h"
 
 #include <QByteArray>
+#include <QTextBoundaryFinder>
 
 #include <zlib.h>
+
+namespace {
+
+// True when each UTF-16 unit of the text is itself a Latin-1 byte value.
+bool fitsLatin1(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// Pushes one written character, given as the UTF-16 units that form it.
+void appendCharacter(MidiMessage &out, const QString &character)
+{
+    // A single '?' stands for the whole character, however many units it takes: U+20AC is one
+    // unit, U+1F600 is a surrogate pair.
+    if (!fitsLatin1(character)) {
+        out.push_back('?');
+        return;
+    }
+    // Usually one unit. CR LF counts as one character in Unicode, and both of its bytes are kept.
+    for (const QChar c : character)
+        out.push_back(static_cast<unsigned char>(c.unicode()));
+}
+
+}
 
 namespace MidiEncoding {
 
@@ -113,8 +142,19 @@
 
 void appendName(MidiMessage &out, const QString &name)
 {
-    for (const QChar c : name)
-        out.push_back(c.unicode() > 0xFF ? '?' : static_cast<unsigned char>(c.unicode()));
+    // Example: "e" followed by U+0301 composes to U+00E9 and gives the one byte E9. A name that is
+    // already Latin-1 composes to itself.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    // Some characters stay several units long even when composed, so the text is cut at the
+    // boundaries between written characters.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, composed);
+    int start = 0;
+    int end = int(boundaries.toNextBoundary());
+    while (end != -1) {
+        appendCharacter(out, composed.mid(start, end - start));
+        start = end;
+        end = int(boundaries.toNextBoundary());
+    }
 }
 
 QString readName(const MidiMessage &message, std::size_t offset)
